The lens facts in export metadata are judged on their raw values, not on what is finally written. A LensMake carrying a stray NUL or an invalid byte is not recognised at the start of LensModel, so aux:Lens repeats the make. A FocalLength or FNumber too small or too large for hundredths in 32 bits is written as 0/100 or as the largest number that fits, which is a false fact. Compare cleaned lens texts, join make and model with one space where both are needed, and leave unwritable numbers out of both EXIF and XMP. Ordinary values must come out unchanged.

The lens facts reach the export in two forms. The Exif IFD gets FNumber and FocalLength as RATIONAL entries, while the XMP packet gets the same numbers as "n/100" texts plus a combined name in aux:Lens. In each case the code looks at the raw field to decide what to do, and only afterwards cleans or rounds the value. When the raw and written forms differ, the decision can be wrong.

The lens name shows this most clearly. The block in XMP() trims LensMake and LensModel with base::TrimSpace, lower-cases both, and uses the model alone when it begins with the make. TrimSpace removes white space only, so a trailing NUL stays, and base::ToLower turns an invalid byte into U+FFFD instead of dropping it. The real cleaning happens later, inside attr, which passes its value through xmlText.

Take LensMake as "Optik" followed by one NUL, and LensModel as "Optik 50mm". The lower-cased make still ends in the NUL, so the model does not begin with it, and the code joins the two. Then attr drops the NUL and writes aux:Lens as "Optik Optik 50mm". Fixed-width text fields padded with NULs are a plausible source of such a make, and the header says that the texts may hold any bytes.

The cure is to clean both texts before comparing them. I move the decision into a small helper, lensName, which calls clean on each text and then applies the existing rule. For the example, the cleaned make is "Optik", the model begins with it, and aux:Lens becomes "Optik 50mm". A tab inside the make is covered too, because clean turns it into a space, so it matches a model that is spelled with a space.

I pass 0 as the limit to clean inside lensName, because a limit below 1 means no cutting. Cutting the make at 512 bytes before the comparison would add an ellipsis to a long make and could spoil the prefix match. The attr lambda still applies its 512-byte limit to the final name, so the length of the written attribute stays bounded as it is now. Cleaning the name a second time there is harmless, since it no longer holds anything to drop.

An empty make or an empty model needs care once the cleaned texts are used. If the make cleans to nothing, the name is the model; if the model cleans to nothing, the name is the make. If both are empty, the helper returns an empty text and attr writes no attribute. The present block gives the same results for plain empty fields. One visible side effect is that a space hidden before a NUL at the end of the make no longer produces two spaces between make and model.

The numbers suffer from the same ordering mistake. The guards are FNumber > 0 and FocalLength > 0, because 0 stands for unknown, but the written value is the one rounded to hundredths. An FNumber of 0.004 passes the guard, 0.4 rounds to 0, and the metadata claims an aperture of 0/100. At the other end, hundredths saturates: a FocalLength of 50000000 needs 5000000000 hundredths and comes out as 4294967295/100, a figure that nobody supplied.

I add writableHundredths, which rounds first and returns a number only when it lies between 1 and the largest uint32_t. With it, both of those examples are left out, while a FocalLength of 50 still gives 5000/100 and an FNumber of 0.006 still gives 1/100. The test is phrased as a negated range check, so NaN fails it and gets no entry, just as the present guards already reject NaN. Infinity and products that overflow to infinity are refused as well. Because the range is checked on the double, the conversion to uint32_t is always defined.

I considered changing hundredths itself so that it reports failure. That does not suit rationalTag, which is declared in the header, is called directly by the tests, and has to return an entry whatever value it gets. Saturation is a sensible defined result there. The decision whether a fact is known belongs one level up, in exifTags() and XMP(), so hundredths and rationalTag keep their behaviour and only the guards around them change.

Another option is to choose a finer or coarser denominator for extreme values. That would change the form in which the numbers are written, and the header describes the RATIONAL entry as a rounded number of hundredths. A focal length below half a hundredth of a millimetre is not a measurement worth preserving in any case. Leaving the property out uses the existing way of saying that a fact is unknown, which is what readers already meet when the field is 0.

EXIF and XMP must agree, so both carriers use the same helper. Otherwise a reader could find the aperture in one and not in the other. The JPEG writer embeds jpegSegments(), and the TIFF writer uses ifd0Tags() and XMP(), so both export formats should pick up the correction without any work of their own. No signature changes; the only new header needed is the standard one for std::optional.

A test should pin aux:Lens for a make with a trailing NUL, a make with an invalid byte, and a make that the model does not contain, with the last one still joined by a single space. It should also check that 0.004 and 50000000 leave out tags 33437 and 37386 together with their XMP attributes. Values of 50 and 2.8 should still yield 5000/100 and 280/100. The upper boundary deserves one case as well: 42949672.95 is the largest value that hundredths in 32 bits can express, so it should still be written.

@@ -6,11 +6,15 @@
 // lens). The XMP packet is one rdf:Description with simple properties as
 // attributes and the arrays (creator, rights, title, description, subject,
 // contact) as elements, padded so editors can grow it in place.
+//
+// Lens facts (name, focal length, aperture) are judged in the form in which
+// they are written, after cleaning or rounding, and alike for both carriers.
 #include "imgproc/meta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -56,11 +60,36 @@
 // A value as it goes into XMP: cleaned, then escaped.
 std::string xmlText(std::string_view s, int max) { return escapeXML(clean(s, max)); }
 
+// The lens name as most tools show it: the model alone when it already
+// begins with the make (ignoring letter case), else make and model. Both are
+// cleaned before they are compared, so that a stray NUL or invalid byte in
+// one of them does not hide the match and repeat the make. Not cut to any
+// length; empty when both clean to nothing.
+std::string lensName(std::string_view lensMake, std::string_view lensModel) {
+  const std::string make = clean(lensMake, 0);
+  const std::string model = clean(lensModel, 0);
+  if (make.empty()) return model;
+  if (model.empty()) return make;
+  if (base::ToLower(model).rfind(base::ToLower(make), 0) == 0) return model;
+  return make + " " + model;
+}
+
 // round(v*100), halves away from zero, as an unsigned 32-bit number; values
 // past its range saturate (a plain conversion of such a double is undefined).
 uint32_t hundredths(double v) {
   const int64_t n = base::SafeInt64(base::RoundHalfAway(v * 100));
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The hundredths of a measured fact, or none when the fact is unknown or
+// cannot be written as n/100: zero, negative, NaN, so small that it rounds
+// to 0/100 (which would claim a measured zero), or so large that
+// hundredths() would saturate (which would claim a made-up number).
+std::optional<uint32_t> writableHundredths(double v) {
+  constexpr double kMax = std::numeric_limits<uint32_t>::max();
+  const double n = base::RoundHalfAway(v * 100);
+  if (!(n >= 1 && n <= kMax)) return std::nullopt;  // NaN fails both comparisons
+  return static_cast<uint32_t>(n);
 }
 
 // An ASCII entry: the bytes and one NUL, count = length + 1. Only for
@@ -206,8 +235,8 @@
     addASCII(tags, 36867, Original.FormatEXIF());  // DateTimeOriginal
   }
   if (!Digitized.IsZero()) addASCII(tags, 36868, Digitized.FormatEXIF());  // DateTimeDigitized
-  if (FNumber > 0) tags.push_back(rationalTag(33437, FNumber));
-  if (FocalLength > 0) tags.push_back(rationalTag(37386, FocalLength));
+  if (writableHundredths(FNumber)) tags.push_back(rationalTag(33437, FNumber));
+  if (writableHundredths(FocalLength)) tags.push_back(rationalTag(37386, FocalLength));
   addASCII(tags, 42035, exifText(LensMake, 512));
   addASCII(tags, 42036, exifText(LensModel, 512));
   return tags;
@@ -299,18 +328,14 @@
   attr("photoshop:Credit", Artist);
   attr("exifEX:LensMake", LensMake);
   attr("exifEX:LensModel", LensModel);
-  {
-    // The lens name as most tools show it: the model alone when it already
-    // begins with the make, else make and model.
-    const std::string_view make = base::TrimSpace(LensMake);
-    std::string lens(base::TrimSpace(LensModel));
-    if (!make.empty() && base::ToLower(lens).rfind(base::ToLower(make), 0) != 0) {
-      lens = std::string(base::TrimSpace(std::string(make) + " " + lens));
-    }
-    attr("aux:Lens", lens);
-  }
-  if (FocalLength > 0) attr("exif:FocalLength", base::Sprintf("%d/100", hundredths(FocalLength)));
-  if (FNumber > 0) attr("exif:FNumber", base::Sprintf("%d/100", hundredths(FNumber)));
+  attr("aux:Lens", lensName(LensMake, LensModel));
+  // The same test as in exifTags, so that EXIF and XMP state the same facts.
+  if (const auto n = writableHundredths(FocalLength)) {
+    attr("exif:FocalLength", base::Sprintf("%d/100", *n));
+  }
+  if (const auto n = writableHundredths(FNumber)) {
+    attr("exif:FNumber", base::Sprintf("%d/100", *n));
+  }
   if (!xmlText(Copyright, 512).empty()) attr("xmpRights:Marked", "True");
   x += ">\n";
 
